The two tests of the input example repeat themselves. Each spells out how the example is started and carries its own copy of the rule for saving frames and printing their paths. The pause-button test also writes the button's place and size as bare numbers such as 34, 70 and 48, which a reader must work out from a comment. If the button moves or the saving rule changes, several spots must be found and kept in step. Please state each of these facts once, with the same checks, tolerances, file names and printed line as today.

Both tests end the same way. Each calls `velk::test::runExample` with a lambda that returns `velk_example_main()`, checks the status, makes its assertions, and then tests `HasFailure() || std::getenv("VELK_SAVE_FRAMES")` before a `printf` of the saved paths. The two `printf` calls differ only in how many frames they list, so one format string holds two `%s` and the other holds three. Adding a frame to either report means changing the format and the arguments together.

The pause-button test has a second kind of repetition. The comment above it says that the button is 48 by 48 and 10 from the edges, but the code never uses 10. It uses 34, which is 10 plus half of 48, once for the cursor and again in the four pixel checks. It uses 70 for a point left of the button and `48u * 48u` for the button's area. These numbers all follow from two facts, yet nothing in the code ties them together.

I want to put the two facts in constants and derive the rest. `kButtonSize` is 48, `kButtonMargin` is 10, and `kButtonMiddle` is the margin plus half the size, so the compiler computes the 34. The two button colours get names as well, next to `kSky`, since the grey is written out in two assertions. A short `Colour` alias keeps those three declarations readable and is the same `std::array` type as before, so `near` and `countNear` accept the values unchanged.

For a frame of 1280 by 720, the present checks read the button at x 1246 and y 686, and the sky to its left at x 1210 on the same row. With the constants, the middle is 1280 minus 34 and 720 minus 34, which is again 1246 and 686. The point to the left becomes 1280 minus 10 minus 48 minus 12, which is again 1210. The last 12 is now visibly the gap between the button's left edge at 1222 and the sampled pixel, which the bare 70 conceals.

The three colour checks of the button share the same position and the same tolerance of 3, so a small predicate, `buttonIs`, fits them. It takes the position from the image it is given, whereas today all three use the width and height of `walking`. The results agree as long as the three frames have one size, and the count of exactly one button's area between `paused[0]` and `walking` already relies on that for the paused frame. For `resumed`, its own size is the more sensible reference in any case. I keep the predicate inside `EXPECT_TRUE` so that a failure still points at the assertion's own line, with its message such as "paused" or "going on".

The cursor position needs care because its y counts from the top, while row 0 of a frame is at the bottom. The click therefore cannot share the predicate's coordinates. It keeps its own y of 20, expressed as the margin plus 10, which says directly that the click lands 10 below the button's upper edge. I do not want to move it to the middle: a point near the top is probably deliberate, since a y axis taken the wrong way round would then miss the button.

For the saving rule, I considered a variadic helper or one that returns a string, but a list of image and name pairs is enough. `saveFrames` returns early when the test has not failed and the variable is unset. Otherwise it prints "frames:", then a space and a path for each frame, then the line break. For the first test, that gives "frames:" followed by the paths for `input_before` and `input_after` on one line, exactly the text that the two-specifier format produces now. With three frames, the same loop gives the three-path line.

Two details of that helper matter. Outside a test body, `HasFailure` has to be called as `testing::Test::HasFailure()`. It is a static member that asks about the running test, so the answer is the same as inside the body. The pair holds a reference to the image, so the pixels are not copied, and the images are locals of the test that outlive the call. A side benefit is that the frames are now written in the listed order, whereas the evaluation order of `printf` arguments is unspecified.

Starting the example becomes `runInputExample`, which takes the frame hook and returns the exit status. I leave `EXPECT_EQ(status, 0)` in each test instead of folding it into the helper, because a failed expectation inside a shared function would report the helper's line and not say which test's assertion it was. I also prefer helpers local to this file over changes to the shared example header: the other example tests probably have a similar ending, but moving it there is a separate decision.

A fixture class with a `TearDown` that saves the frames is the other obvious route. I decide against it because the `ASSERT_GT` on the frame's width leaves the test early today without saving anything, and a teardown would then run on empty images. An ordinary call as the last statement keeps that behaviour. It also keeps both tests as plain `TEST` cases under their present names, so any filter that selects them goes on working.

No new case is needed, since the two existing tests are what exercises this code. What has to hold is that every present assertion survives with the same numbers: the three button colours at tolerance 3, the sky at tolerance 6, a difference of 2304 pixels between walking and paused, none between the two paused frames, and more than 5000 after resuming. The area becomes `std::size_t(kButtonSize * kButtonSize)` so that the comparison with `countDifferent` stays unsigned on both sides. The only new includes are `<functional>` and `<initializer_list>`, for the types that the helpers name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 int velk_example_main();
 
@@ -12,7 +14,42 @@
 
 using velk::test::Image;
 
-constexpr std::array<std::uint8_t, 4> kSky{115, 153, 204, 255};
+using Colour = std::array<std::uint8_t, 4>;
+
+constexpr Colour kSky{115, 153, 204, 255};
+constexpr Colour kButtonWalking{224, 224, 224, 255}; // light grey
+constexpr Colour kButtonPaused{255, 144, 32, 255};   // orange
+
+// The pause button, a square in the top-right corner: its side, its distance from the two edges, and
+// the distance of its middle from them.
+constexpr int kButtonSize = 48;
+constexpr int kButtonMargin = 10;
+constexpr int kButtonMiddle = kButtonMargin + kButtonSize / 2;
+
+// Runs the example with `frames` as its frame hook; answers its exit status.
+int runInputExample(const std::function<void(int frame)>& frames) {
+    return velk::test::runExample([] { return velk_example_main(); }, frames);
+}
+
+// Whether the middle of the pause button has `colour` in `image`.
+bool buttonIs(const Image& image, const Colour& colour) {
+    return image.near(image.width - kButtonMiddle, image.height - kButtonMiddle, colour, 3);
+}
+
+struct NamedFrame {
+    const Image& image;
+    const char* name;
+};
+
+// Writes the frames for a person to look at and prints their paths on one line, when the running test
+// has failed or VELK_SAVE_FRAMES is set.
+void saveFrames(std::initializer_list<NamedFrame> frames) {
+    if (!testing::Test::HasFailure() && !std::getenv("VELK_SAVE_FRAMES")) return;
+    std::printf("frames:");
+    for (const NamedFrame& frame : frames)
+        std::printf(" %s", velk::test::saveFrame(frame.image, frame.name).c_str());
+    std::printf("\n");
+}
 
 TEST(InputExample, TheFigureWalksWithAHeldKeyTheCameraFollowsAndEscapeQuits) {
     Image before, after, restored;
@@ -34,7 +71,7 @@
             velk::test::pressKey(GLFW_KEY_ESCAPE);
         }
     };
-    const int status = velk::test::runExample([] { return velk_example_main(); }, frames);
+    const int status = runInputExample(frames);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lastFrame, 29); // the frame that saw Escape was the last
     ASSERT_GT(before.width, 0);
@@ -50,9 +87,7 @@
     }
     // The knights around it moved across the picture.
     EXPECT_GT(after.countDifferent(before, 8), std::size_t(5000));
-    if (HasFailure() || std::getenv("VELK_SAVE_FRAMES"))
-        std::printf("frames: %s %s\n", velk::test::saveFrame(before, "input_before").c_str(),
-                    velk::test::saveFrame(after, "input_after").c_str());
+    saveFrames({{before, "input_before"}, {after, "input_after"}});
 }
 
 // The pause button in the top-right corner (48 by 48, 10 from the edges): a click shorter than a frame
@@ -62,7 +97,7 @@
     Image walking, paused[2], resumed;
     int width = 0;
     const auto click = [&] {
-        velk::test::moveCursor(width - 34, 20); // 20 below the top: inside the button, near its top
+        velk::test::moveCursor(width - kButtonMiddle, kButtonMargin + 10); // 10 below the button's top
         velk::test::pressButton(GLFW_MOUSE_BUTTON_LEFT, true);
         velk::test::pressButton(GLFW_MOUSE_BUTTON_LEFT, false);
     };
@@ -83,23 +118,22 @@
             velk::test::pressKey(GLFW_KEY_ESCAPE);
         }
     };
-    const int status = velk::test::runExample([] { return velk_example_main(); }, frames);
+    const int status = runInputExample(frames);
     EXPECT_EQ(status, 0);
     ASSERT_GT(resumed.width, 0);
-    const int w = walking.width, h = walking.height;
     // The button: light grey while walking, orange while paused (row 0 of a frame is at the bottom).
-    EXPECT_TRUE(walking.near(w - 34, h - 34, {224, 224, 224, 255}, 3)) << "the button is drawn";
-    EXPECT_TRUE(paused[0].near(w - 34, h - 34, {255, 144, 32, 255}, 3)) << "paused";
-    EXPECT_TRUE(resumed.near(w - 34, h - 34, {224, 224, 224, 255}, 3)) << "going on";
-    EXPECT_TRUE(walking.near(w - 70, h - 34, kSky, 6)) << "nothing drawn left of the button";
+    EXPECT_TRUE(buttonIs(walking, kButtonWalking)) << "the button is drawn";
+    EXPECT_TRUE(buttonIs(paused[0], kButtonPaused)) << "paused";
+    EXPECT_TRUE(buttonIs(resumed, kButtonWalking)) << "going on";
+    const int leftOfButton = walking.width - kButtonMargin - kButtonSize - 12;
+    EXPECT_TRUE(walking.near(leftOfButton, walking.height - kButtonMiddle, kSky, 6))
+        << "nothing drawn left of the button";
     // Right was held all along: paused, nothing moved; after the second click, the field moved.
     EXPECT_EQ(paused[1].countDifferent(paused[0], 8), 0u);
-    EXPECT_EQ(paused[0].countDifferent(walking, 8), 48u * 48u) << "only the button changed";
+    EXPECT_EQ(paused[0].countDifferent(walking, 8), std::size_t(kButtonSize * kButtonSize))
+        << "only the button changed";
     EXPECT_GT(resumed.countDifferent(paused[1], 8), std::size_t(5000));
-    if (HasFailure() || std::getenv("VELK_SAVE_FRAMES"))
-        std::printf("frames: %s %s %s\n", velk::test::saveFrame(walking, "input_walking").c_str(),
-                    velk::test::saveFrame(paused[0], "input_paused").c_str(),
-                    velk::test::saveFrame(resumed, "input_resumed").c_str());
+    saveFrames({{walking, "input_walking"}, {paused[0], "input_paused"}, {resumed, "input_resumed"}});
 }
 
 } // namespace
